The check of the built-in message tables copies as many bytes from a table text as the case expects, before it compares anything. If a table holds a shorter text than expected, for example the empty text, the copy runs past the end of that text. The test then has undefined behaviour exactly when it should report a wrong table. Please make the comparison safe for texts that are shorter than expected, and have a failure say which message differs and at which byte. Tests should cover shorter, longer and equal texts. The existing table expectations must stay as they are.

The helper `text` takes a message id and a length `n`, looks up the pointer in `mesgCtrlDataHeader` and returns `Bytes(p, p + n)`. The loop over `cases` passes `c.bytes.size()` as `n`, so the length comes from the expectation and not from the text in the table. That is harmless while both agree, because the copy then ends at the text's own end code. It goes wrong when the table holds something shorter, which is the kind of fault this test exists to catch.

Take an expected text of the five bytes 0x83 0x70 0x81 0x5B 0x01 and a table entry that holds only the empty text, the single byte 0x00. The present helper reads five bytes from a one-byte text, so four of them lie past its end. That is undefined behaviour: the test may crash, or it may print whatever data happens to follow as if it belonged to the message. With the comparison built into the read, the first byte 0x00 already differs from 0x83, so the helper returns just 0x00 and `EXPECT_EQ` fails cleanly.

The obvious alternative is to find the text's own end first and copy up to there. That does not work with a simple scan for 0x00 or 0x01, because the choice code `MSG_CODE_SELECT` is followed by argument bytes that can have those same values. A correct scan would have to know the argument length of each control code, and the test would then repeat part of the message engine. Comparing as it reads needs none of that. As long as every byte so far equals the expectation, the table text is at the same point as the expected text, and the expected text ends only at its last byte. The next byte is therefore still inside the table text.

This argument holds only if each expectation is one whole text with its end code as the last byte. The rule deserves a comment on the `bytes` member of `Case`, so that nobody later adds a case that carries on past an end. I also prefer a plain loop to `std::mismatch` or `memcmp`. Both formally require the full length to be valid on both sides, even if a difference comes early, and that would bring the same problem back in a less obvious form.

The returned bytes include the first one that differs, and this matters for correctness. If the difference is in the last position, say 0x00 in place of 0x01, the result has the same length as the expectation but a different final byte, so `EXPECT_EQ` still fails. If the table text is longer, the byte where the expectation has its end code differs, and the loop stops there. For equal texts the result equals the expectation, so a case that passes now passes in the same way afterwards.

The failure message can improve at the same time. At present it prints only the id in hexadecimal without a prefix. Because the result stops at the first difference, the index of that byte is `got.size() - 1`, and it helps with the long texts, where a printed byte list is hard to compare by eye. The stream has to go back to `std::dec` after the id, or the index would come out in hexadecimal too. An expectation without any bytes would give an empty result, but that compares equal, so the subtraction is never evaluated on a size of zero.

The helper takes the text pointer instead of the id, so a test can give it small local texts without touching the real tables. That test should pin down the empty text, a text that ends early and one that differs only in its end code, each returned whole and unequal to the expectation. It should also pin down a longer text cut at its fifth byte, and an equal text returned complete. With these inputs in vectors of exact size, a memory checker would probably notice a return to reading too far.

@@ -12,16 +12,22 @@
 
 using Bytes = std::vector<u8>;
 
-// The first n bytes of the text of a message id.
-Bytes text(s32 id, size_t n) {
-  const u8* p = mesgCtrlDataHeader[id >> 8][id & 0xFF];
-  return Bytes(p, p + n);
+// The bytes of the text at p up to and including the first that differs from expected, or as
+// many as expected holds when none does. While the bytes match, the text has not ended yet,
+// so nothing past the end of a shorter text is read.
+Bytes textAgainst(const u8* p, const Bytes& expected) {
+  Bytes got;
+  for (const u8 want : expected) {
+    got.push_back(*p++);
+    if (got.back() != want) break;
+  }
+  return got;
 }
 
 TEST(MsgData, TablesHoldTheTextsWithTheirCodes) {
   struct Case {
     s32 id;
-    Bytes bytes;
+    Bytes bytes;  // one whole text: its end code is the last byte
   };
   const Case cases[] = {
       // "プログレッシブモードで　表示しますか？", new line, "　　　　はい　　　　いいえ", a
@@ -41,7 +47,11 @@
       {0x0B51, {0x00}},
       {0x12FF, {0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.id, c.bytes.size()), c.bytes) << std::hex << c.id;
+  for (const Case& c : cases) {
+    const Bytes got = textAgainst(mesgCtrlDataHeader[c.id >> 8][c.id & 0xFF], c.bytes);
+    EXPECT_EQ(got, c.bytes) << "message 0x" << std::hex << c.id << std::dec << ", first difference at byte "
+                            << got.size() - 1;
+  }
 }
 
 // The demo round's greeting: two lines, ruby over one kanji, laid out by the window.
@@ -59,4 +69,22 @@
   EXPECT_FLOAT_EQ(m->cbp[22]->tx, 100 + 9 * 20);  // the line goes on after the kanji
 }
 
+// The table check itself: a wrong text is read up to its first difference and no further.
+TEST(MsgData, ComparisonStopsAtTheFirstDifference) {
+  const Bytes expected = {0x83, 0x70, 0x81, 0x5B, 0x01};
+  const Bytes wrong[] = {
+      {0x00},                          // the empty text
+      {0x83, 0x70, 0x01},              // ends early
+      {0x83, 0x70, 0x81, 0x5B, 0x00},  // another end code
+  };
+  for (const Bytes& t : wrong) {
+    const Bytes got = textAgainst(t.data(), expected);
+    EXPECT_EQ(got, t);
+    EXPECT_NE(got, expected);
+  }
+  const Bytes longer = {0x83, 0x70, 0x81, 0x5B, 0x83, 0x4A, 0x01};
+  EXPECT_EQ(textAgainst(longer.data(), expected), Bytes(longer.begin(), longer.begin() + 5));
+  EXPECT_EQ(textAgainst(expected.data(), expected), expected);
+}
+
 }  // namespace
